The model fuzz target computes a pose for every motion frame it tries, but no walk over the nodes ever reads one. Only the last node's matrix is taken from a pose, and that pose is the rest pose. Poses are never blended, and every matrix call gets a null base, so nodes that depend on the object's placement see identity alone.

Please have accepted files also evaluated from their rest, motion and blended poses, both at identity and at a real placement. Arbitrary input should reach those paths too. The cost per input must stay bounded.

The target already does half of the work. For each motion and each of its four frames, zuCalcNodeTransforms fills pose, but the next call, zuCalcObjectMatricesMotion, works from the motion itself and does not take the pose. The following frame then overwrites pose. After the loop, zuInitNodeTransforms resets it to the rest pose before zuCalcNodeMatrixFromTransforms reads it. A motion pose is therefore written under AddressSanitizer but never consumed.

The library has a separate entry point for this, zuCalcObjectMatricesFromTransforms, and zuBlendNodeTransforms for mixing two poses. Both take values that come from file data: node links, palette indices, rotation orders and chain flags on one side, and keyed translations, rotations and scales on the other. A bad index in the pose walk would go unnoticed as long as only the motion walk runs. The two walks probably share much of their code, but I don't want the target to rely on that.

The null base is the second gap. The node flags include ZU_NODE_BASE_ORIENT and ZU_NODE_BASE_POSITION, which take the orientation or the position from the base matrix, and a null base means identity. I want a matrix that is both turned and moved, so that neither part is trivial. I build it from three non-zero angles and the translation (10, -2, 4).

I put the pose work in one helper, evaluatePose, because the same sequence is needed for the rest pose, each motion pose and each blended pose. It walks once at identity with node words and once at the placement with null words, which the walk accepts as "no tests". It then takes the last node alone at the placement. Reusing the caller's words vector is tempting, but the walk expects the words to be cleared, and zuCalcNodeHideFlags sets bits in that vector. Local vectors start at zero and leave the existing calls with the same words they get now.

For blending, I keep the rest pose in its own vector and go a quarter of the way from it to the motion pose. A second blend then goes half of the remaining way with the output being the first input, which the header allows explicitly. Take a node whose rest x is 0 and whose motion gives x = 8 at frame 7.5. Today the 8 lands in pose and no matrix is made from it. With the change, the pose with 8 is walked, the first blend gives 2, the second gives 5, and the pose with 5 is walked as well.

Some inputs need care. zuCalcNodeTransforms writes nothing for a motion that is not a node motion, so pose starts as a copy of the rest pose and not as zeros, which would mean zero scales and zero quaternions. After such a motion the walk simply sees the pose from before. A file without a "QZMO" motion leaves the loop at n = 0, and it still gets the rest pose evaluated once. With a node count of 0 the vectors hold one element each and the last node index is -1, for which the header promises identity.

The cost stays limited by the existing caps. Each frame adds two evaluatePose calls, so four walks. Four motions with four frames each make at most 64 extra walks, plus two for the rest pose, over fewer than 4096 nodes. That is why I use one blended result per frame and not a series of blend factors.

I add no comparison between the pose walk and the motion walk. They should agree closely, but one goes through quaternions and the other may apply angles directly, and arbitrary floats include NaN and infinities, so an equality check could abort on sound code. What this pins down is memory safety, which is the target's purpose. The comment before the final zuInitNodeTransforms also has to change, because it says that no pose may have been computed, and that stops being true.

@@ -13,10 +13,31 @@
 #include "library/zu/zu_object.h"
 #include "tests/fuzz/fuzz_copy.h"
 
+// Makes the matrices of a pose: the whole object at identity with node words, the whole object at
+// a placement without them, and the last node alone at the placement.
+static void evaluatePose(const ZUS_OBJECT* object, const ZUS_NODE_TRANSFORM* pose,
+                         ZUS_MATRIX_STACK* stack) {
+    // The walk wants its node words cleared, so they are not shared with the other calls.
+    std::vector<ZUS_MATRIX> palette(object->nodeCount + 1);
+    std::vector<uint32_t> words(object->nodeCount + 1);
+    zuCalcObjectMatricesFromTransforms(palette.data(), words.data(), object, pose, nullptr, stack,
+                                       0);
+    // Turned and moved, for the nodes that take their orientation or position from the base.
+    const ZUS_VECTOR position = {10.0f, -2.0f, 4.0f};
+    ZUS_MATRIX placement;
+    zuMakeRotateXYZMatrix(&placement, 0x1000, 0x2000, 0x3000);
+    zuSetMatrixTranslation(&placement, &position);
+    zuCalcObjectMatricesFromTransforms(palette.data(), nullptr, object, pose, &placement, stack,
+                                       0);
+    ZUS_MATRIX single;
+    zuCalcNodeMatrixFromTransforms(&single, object, object->nodeCount - 1, pose, &placement);
+}
+
 // Each input is parsed in place in its own exact-size copy, and nothing more happens unless
 // kyModelParse returns 1. The accepted file then goes through three stages: texture names, node
-// matrices with and without motions, and the last node alone. Caps of 64 names, 4096 nodes and 4
-// motions keep one input's cost bounded whatever counts it claims.
+// matrices with and without motions (directly and from rest, motion and blended poses), and the
+// last node alone. Caps of 64 names, 4096 nodes and 4 motions keep one input's cost bounded
+// whatever counts it claims.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto* file = reinterpret_cast<uint8_t*>(fuzzCopy(data, size));
     ZUS_OBJECT* object = nullptr;
@@ -43,6 +64,12 @@
             ZUS_MATRIX_STACK stack;
             zuInitMatrixStack(&stack, storage.data(), 32);
             zuCalcObjectMatrices(palette.data(), words.data(), object, nullptr, &stack, 0);
+            std::vector<ZUS_NODE_TRANSFORM> rest(object->nodeCount + 1);
+            std::vector<ZUS_NODE_TRANSFORM> blended(object->nodeCount + 1);
+            zuInitNodeTransforms(rest.data(), object);
+            evaluatePose(object, rest.data(), &stack);
+            // A motion that is not a node motion writes no pose, so there is one to start with.
+            pose = rest;
             for (int n = 0; n < 4; ++n) {
                 ZUS_MOTION* motion = kyModelFindMotion(file, size, "QZMO", n);
                 if (motion == nullptr) {
@@ -55,12 +82,19 @@
                     zuCalcObjectMatricesMotion(palette.data(), words.data(), object, motion, frame,
                                                nullptr, &stack, 0);
                     zuCalcNodeHideFlags(words.data(), object->nodeCount, motion, frame);
+                    evaluatePose(object, pose.data(), &stack);
+                    // A quarter of the way from the rest pose, then half of what remains in place.
+                    zuBlendNodeTransforms(blended.data(), rest.data(), pose.data(),
+                                          object->nodeCount, 0.25f);
+                    zuBlendNodeTransforms(blended.data(), blended.data(), pose.data(),
+                                          object->nodeCount, 0.5f);
+                    evaluatePose(object, blended.data(), &stack);
                 }
             }
             ZUS_MATRIX single;
             zuCalcNodeMatrix(&single, object, object->nodeCount - 1, nullptr);
-            // The motion loop leaves its last pose here, or none was computed, so the pose is set
-            // afresh before the single-node call reads it.
+            // The motion loop may leave its last pose here, so the rest pose is set afresh before
+            // the single-node call reads it.
             zuInitNodeTransforms(pose.data(), object);
             zuCalcNodeMatrixFromTransforms(&single, object, object->nodeCount - 1, pose.data(),
                                            nullptr);
